The tone trio only follows whole settings properly. When `tableIndex` lies between two whole numbers, the resonance gain stays at the lower row and then jumps at the next one, although the Q already follows the fractional index. A fractional `qRow` is likewise cut down to the row below. We want both settings to move gradually between rows, so that an owner can sweep them without audible steps in gain or Q range. Whole-number settings must give exactly the values they give today, and settings beyond the tables must still use the nearest end.

`updateFilters` turns `tableIndex` into a magnitude and then uses that magnitude in two different ways. The gain lookup casts it to `int` and reads one row, so everything after the decimal point is lost. The variable `u`, from which the Q shape `m` is computed, divides the uncut magnitude by `tableSize - 1`. A fractional index therefore already moves the Q along its curve while the gain stands still. `qRow` gets the same `int` cast as the gain row, so it can only select one of three fixed pairs.

The effect is largest at the far end of the negative table. Between rows 11 and 12 the positive gains go from 7.96297 to 8.88714 dB, and the negative gains go from -6.78459 to -8.95881 dB. An index that rises slowly from 11 to 12 gets no gain change at all until it reaches 12, and then it gets the whole step at once. The coefficient glide in the biquads prevents a click, but it does not turn a step of about 2.17 dB into a gradual sweep.

The root cause is that the lookup knows only a row and not a position between rows. I want one small helper that takes a setting and a row count, and returns the lower row, the upper row and the fraction between them. Both settings can use it, because each is a number that points into a table with a fixed number of rows. The gain and the Q range are then computed from that position by two further helpers in an anonymous namespace, so the class itself needs no new members.

For the gain, I interpolate linearly between the two table values. The tables are in dB, so a linear path in the table is an even ratio in linear gain, which is the natural scale for a level. The `gainOffset` is still added after the lookup, in dB, as it is now. Interpolating the linear gain after the dB conversion would also work, but it would need a second conversion for the neighbouring row and would bypass the single `gainFactor` result that is kept between updates.

The Q range needs a different path. From one row to the next, the low and high ends in both Q tables grow by a nearly constant factor of about 1.62. Equal steps of `qRow` are therefore meant as equal ratios, and a linear blend would put the midpoint slightly too high. I interpolate geometrically instead: the lower value times the ratio of the two rows raised to the fraction. The price is two `std::pow` calls for a fractional row, so I return the pair directly when the fraction is zero and keep the usual whole-row case free of them.

Take `tableIndex` at -6.5 with `gainOffset` at 0. The present code reads row 6 and sets `g` to -1.47984 dB, the same as for -6. The new code takes the midpoint of -1.47984 and -2.16925, which is about -1.8245 dB. The companion gain `k` is a linear function of `g`, so it follows without a change of its own formula: it goes from about 1.033 to about 1.041. The value of `u` is 6.5 / 12 in both cases, so the Q shape does not move.

Now take a positive index with `qRow` at 1.5. Today the row is cut to 1, and the range is 0.85 to 3.095, as if the setting were 1. With geometric interpolation towards the last row, 1.3753 and 5.001, the range becomes about 1.081 to 3.934. The later expression for `q` keeps its form. It only reads the low and high ends from the computed range instead of from a table row.

Whole numbers must keep their exact results, and this shapes the arithmetic. With a fraction of zero the gain helper computes the lower value plus zero, which is the table value itself, and the Q helper returns the stored pair untouched. The rest of the calculation for `g` and `q` has the same operands in the same order. The header describes both settings as whole numbers, so owners that keep to that description get the same filter settings as before. That description probably deserves a wider wording later, but the behaviour does not depend on it.

The ends of the tables need care, because interpolation reads a second row. The helper first clamps the setting to the range from 0 to the last row, as a float, and only then splits it. At the last row the fraction is zero, and the upper row is limited to the last row as well, so no read can go past the table. An index of 12.5 gives row 12, a `qRow` of 2.7 gives row 2, and a negative `qRow` gives row 0, which matches what the integer clamps give today.

The change of sign also matters. Both gain tables start at 0 dB, so with interpolation the resonance gain before the offset approaches the same value from either side of index 0. Just below zero, `k` now grows from 1: at -0.5 with no offset it is about 1.002, where the present code gives exactly 1. The companion resonance therefore enters gently when the sign of the index starts it. The Q ranges still switch with the sign, because each sign has its own table, and I leave that choice of tables alone.

The comments need to follow. The note at the lookup says only that the owner keeps both settings in range and that clamping keeps stray values inside the tables, so it should also say that values between whole numbers are valid. The file's opening comment should promise the same thing to a reader who writes an owner. The tables get short descriptions of their units and of what one row stands for, because the interpolation now relies on both.

A test should pin down three things. For whole indices from -12 to 12 and whole Q rows, the gains and Qs read from the filters should equal those computed straight from the table values. For a fractional index such as -6.5, the first filter's gain should lie strictly between those of -6 and -7, and the same should hold for its Q at `qRow` 1.5 against rows 1 and 2. Finally, settings just outside the tables should give the same gain and Q as the nearest end.

@@ -3,17 +3,69 @@
  * index, Q row and offsets into frequency, gain and Q for each filter, and process then runs them
  * in place. The sign of the index picks the tables and also decides whether the second filter
  * runs, so updateFilters has to follow a change of index before the next process.
+ *
+ * Whole settings land on the table rows. An index or Q row between two whole numbers gets values
+ * between those of the two rows, so an owner can move either one gradually.
  */
 #include "dsp/FilterTrio.h"
 
 #include <cmath>
 
+namespace
+{
+constexpr int numQRows = 3;
+
+// The two neighbouring table rows around a setting, and how far the setting lies from the lower
+// towards the upper one: 0 on the lower row, always below 1.
+struct RowPosition
+{
+    int lower, upper;
+    float fraction;
+};
+
+// The Q at the low and at the high end of the index's range.
+struct QRange
+{
+    float low, high;
+};
+
+// A setting outside the table counts as the nearest end. On the last row, upper is that row too.
+RowPosition findRows (float setting, int numRows) noexcept
+{
+    const float limited = juce::jlimit (0.0f, (float) (numRows - 1), setting);
+    const int lower = (int) limited;
+    return { lower, juce::jmin (lower + 1, numRows - 1), limited - (float) lower };
+}
+
+// Linear in dB; a fraction of 0 gives exactly the lower row's value.
+float gainBetween (const float (&gains)[FilterTrio::tableSize], const RowPosition& at) noexcept
+{
+    return gains[at.lower] + (gains[at.upper] - gains[at.lower]) * at.fraction;
+}
+
+// Each row is about 1.62 times the one before, so equal steps between rows are equal ratios.
+QRange qRangeBetween (const float (&pairs)[numQRows][2], const RowPosition& at) noexcept
+{
+    const QRange lower { pairs[at.lower][0], pairs[at.lower][1] };
+
+    // The usual whole row: its exact values, without the pow.
+    if (at.fraction <= 0.0f)
+        return lower;
+
+    return { lower.low * std::pow (pairs[at.upper][0] / lower.low, at.fraction),
+             lower.high * std::pow (pairs[at.upper][1] / lower.high, at.fraction) };
+}
+}
+
+// Gains in dB, one row for each whole step of the index away from 0. Both tables start at 0 dB,
+// so the gain has no step where the index changes sign.
 const float FilterTrio::positiveGains[tableSize] = { 0.0f, 0.545361f, 1.07232f, 1.58218f, 2.10066f, 2.62467f, 3.12977f,
                                                      4.1473f, 5.13628f, 6.09412f, 7.03361f, 7.96297f, 8.88714f };
 
 const float FilterTrio::negativeGains[tableSize] = { 0.0f, -0.205666f, -0.422244f, -0.650445f, -0.903576f, -1.1837f, -1.47984f,
                                                      -2.16925f, -2.98953f, -3.97536f, -5.19986f, -6.78459f, -8.95881f };
 
+// For each whole Q row, the Q at the low and at the high end of the index's range.
 const float FilterTrio::positiveQPairs[3][2] = { { 0.525f, 1.913f }, { 0.85f, 3.095f }, { 1.3753f, 5.001f } };
 const float FilterTrio::negativeQPairs[3][2] = { { 0.84945f, 2.002f }, { 1.3745f, 3.239f }, { 2.224f, 5.241f } };
 
@@ -70,15 +122,16 @@
     // Read back from the first filter, so both resonances use the frequencies it actually holds.
     second->setFrequency (first->getFrequency (0), first->getFrequency (1));
 
-    // The owner keeps the index within -12..12 and the row within 0..2; clamping the
-    // lookups only keeps a stray value from reading outside the tables.
+    // The owner keeps the index within -12..12 and the row within 0..2, and either may lie between
+    // whole numbers. The clamping in findRows only keeps a stray value from reading outside the
+    // tables.
     const float magnitude = positiveMode ? tableIndex : -tableIndex;
-    const int row = juce::jlimit (0, tableSize - 1, (int) magnitude);
-    const int qPair = juce::jlimit (0, 2, (int) qRow);
+    const RowPosition gainRows = findRows (magnitude, tableSize);
+    const RowPosition qRows = findRows (qRow, numQRows);
 
     const float u = magnitude / (float) (tableSize - 1);
-    const float g = (positiveMode ? positiveGains[row] : negativeGains[row]) + gainOffset;
-    const auto& pairs = positiveMode ? positiveQPairs : negativeQPairs;
+    const float g = gainBetween (positiveMode ? positiveGains : negativeGains, gainRows) + gainOffset;
+    const QRange qRange = qRangeBetween (positiveMode ? positiveQPairs : negativeQPairs, qRows);
     // The power keeps Q near the low end of its pair until the index is large: index -6 gives u =
     // 0.5 and m of about 0.02, index -12 gives m = 1.
     const float m = qShape.get (juce::jlimit (0.0f, 1.0f, u), [] (float x) { return std::pow (x, 5.6f); });
@@ -88,12 +141,13 @@
     if (! positiveMode)
     {
         // Maps the table's range to a linear gain from 1 to 1.2 when gainOffset is 0: index -6
-        // gives about 1.033.
+        // gives about 1.033. An index of -0.5 gives about 1.002, so the second resonance starts
+        // gently when the index falls below 0.
         const float k = (g - negativeGains[0]) * 0.20000005f / (negativeGains[tableSize - 1] - negativeGains[0]) + 1.0f;
         second->setGain (L * k, R * k);
     }
 
-    const float q = pairs[qPair][0] + (pairs[qPair][1] - pairs[qPair][0]) * m + qOffset;
+    const float q = qRange.low + (qRange.high - qRange.low) * m + qOffset;
     first->setQ (q * L, q * R);
     // Needs the first filter's Q already set, since it doubles the values read back.
     second->setQ (2.0f * first->getQ (0), 2.0f * first->getQ (1));
